PendingFile ignores some file system errors that decide whether a withdrawal leaves the outputs as they were. A new output that cannot be removed is reported as undone, and a destination whose status cannot be read is treated as having nothing to keep. Both failures should be reported, so that users can trust the outcome.

When `created_new_` is set, `withdraw` calls `unlink` on the destination and discards the result, so `where` stays empty. An empty string is documented to mean that the outputs are as they were, and `run_beadmap` reads that string when it withdraws a file. If the directory stops being writable after the file `out/a.pdb` is placed, `unlink` fails with `EACCES`, the file remains, and the caller still gets "". `keep_previous` has a related gap: any `lstat` failure makes it return as if there were no file to keep. A failure such as `EACCES` or `EIO` says nothing about whether a file exists.

The second gap matters because of the first branch. With no previous name recorded, `place` probably marks the output as created new, and a later withdrawal would then remove the destination instead of putting the old file back. An earlier check on the destination probably catches most such errors, but this second `lstat` is a separate call and can fail by itself.

For the removal I return a line in `where` and do not throw, because `withdraw` already reports a failed restore through that string. The example above then gives "cannot remove the new file out/a.pdb (Permission denied): it is still there". `ENOENT` still gives "", since a file that has already gone needs no removal. In `keep_previous` nothing has been set aside yet, so a refusal through `refuse_file` with "set aside" fits, as it does for the failed link and rename. `ENOENT` and a directory still return quietly. I save `errno` before building the message, because string allocation could change it.

A test can place a new file, replace it by a directory of the same name and expect `withdraw` to return text that contains the destination; this does not depend on permissions, which root bypasses. Another should delete the placed file first and expect "". The `lstat` failure is hard to provoke between two calls, so I would leave it to review.

@@ -153,7 +153,12 @@
   const interrupt_cleanup::HeldSignals held;
   std::string where;
   if (created_new_) {
-    ::unlink(destination_.c_str());
+    // A file that is gone already needs no removal.
+    if (::unlink(destination_.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      where = "cannot remove the new file " + destination_ + " (" + std::strerror(error) +
+              "): it is still there";
+    }
   } else {
     const std::string kept_at = previous_;
     const int error = restore_previous();
@@ -190,7 +195,13 @@
 // in one step, or where the file system has none, a rename.
 void PendingFile::keep_previous() {
   struct stat status {};
-  if (::lstat(destination_.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return;
+  if (::lstat(destination_.c_str(), &status) != 0) {
+    if (errno == ENOENT) return;  // there is no file to keep
+    // Any other error leaves open whether a file is there: replacing it
+    // without a second name would leave a withdrawal nothing to put back.
+    refuse_file("set aside", destination_, errno);
+  }
+  if (S_ISDIR(status.st_mode)) return;
   const std::string previous = temporary_ + ".previous";
   const interrupt_cleanup::HeldSignals held;
   if (::link(destination_.c_str(), previous.c_str()) != 0) {
